The forecast stays silent when F12 leaves an existing article alone although its sheet brings a country or observations. Such an article is foreseen as not sent, with no changes and no notice, so the operator takes it to bring nothing new while the catalog keeps its old values. When the catalog row was read whole and holds something different, the forecast should carry a notice in Spanish that names the columns and the values left unwritten. Observations count only for "SQL" catalogs. Which articles F12 sends, and the foreseen type and list of changes, must stay as they are.

NadaQueActualizar decides whether F12 leaves an existing article alone. It looks at the NCM code, the description, the addition, the weight and the Maria description, and its comment admits that idPais and the observations are not checked. An article that brings only a country is therefore not sent. PreverArticulo uses the same test, sets the type to NoSeEnvia and returns at once, with the list of changes and the aviso both empty.

That result is correct about what F12 does, but it misleads the person reading it. The header describes NoSeEnvia as an existing article that brings nothing the update would write, yet cambios shows that the update does write idPais, and the observations on an "SQL" catalog, whenever the article is sent for another reason. The header also describes aviso as the place for something the operator should know that is no change, with a lost addition as its example. A country that never reaches the catalog is the same sort of loss, and today nothing mentions it.

Take an existing article whose only content is idpais "AR", against a whole row whose idPais is "BR". Under the present lines the result is NoSeEnvia, no changes and an empty aviso, which is exactly what an article with no data at all gets. Under the new lines the type and the list are the same, but the aviso reads: El artículo no se envía; quedan sin escribir: idPais "AR". If the row already holds "AR", the aviso stays empty, because nothing is lost.

The tempting alternative is to make NadaQueActualizar count the country and the observations. I reject it because the sending code in EnvioArticulos.cpp tests the same function, so F12 would start updating rows that it leaves alone today and would probably renew USUARIO and FECHA on them. That is a decision about what gets written to the catalog, not a correction of the forecast. The forecast only has to tell the truth about the rule that exists.

Listing the lost values in cambios would be wrong as well. That list holds columns the update writes with another value, and here there is no update. A new Prevision value would say it more formally, but it would alter the enum in the header and every place that distinguishes its values. The aviso field already exists for this purpose, so filling it is enough.

I want the notice to follow the same rules as a real update, so I move the comparison of the observations and idPais out of cambios into a helper, acompanantes. cambios calls it at the same point, with the observations first and idPais after them, so the order of the listed changes holds. avisoNoEnviado runs the same helper through a Comparador over a local list and turns whatever ends up there into the message. If one of these rules changes later, the forecast and the notice change together.

Sharing the rules settles several edge cases. A null country in the catalog never equals a text, so a sheet country against a null one is reported. Observations are compared after apostrophes become dots: PIEZA 'A' against a stored PIEZA .A. gives no notice, and where there is a real difference the message shows the dotted text, which is what the update would have written. On a catalog whose tipoBase is not "SQL", observations are not compared at all, so they cannot appear in the notice either.

When the row is missing or was not read whole, I leave the aviso empty. Without the catalog values there is no way to tell a lost country from one the catalog already holds, and a notice on every such article would be noise. The type stays NoSeEnvia in that case, because the test for it still comes before the one for SinFila. The new code checks fila and completa before it dereferences the row, since this branch can be reached without one.

Two comments need care besides the code. The one on Comparador says it must not outlive the PrevisionArticulo it fills, which no longer covers a Comparador over a local list, so it should speak of the list itself. The one in NadaQueActualizar should point to the notice, so that the omission of idPais reads as a known limit with a visible consequence. ProcesoArticulos.cpp already passes the row to PreverArticulo, but whether the review presents an aviso for an article of type NoSeEnvia still has to be checked.

A test should pin down the "AR" against "BR" case with its exact message, the equal country with an empty aviso, and an article with both a differing observation and a differing country, where the two appear in that order separated by a comma. It should also cover an observation on a catalog that is not "SQL" and a row with completa unset, both with an empty aviso. In each of these the type must be NoSeEnvia and the list of changes empty, so that the notice is never mistaken for an update.

@@ -1,9 +1,10 @@
 /*
  * Foresees, column by column, what F12's update would write over one existing catalog row.
- * PreverArticulo first sorts out new articles, articles that bring nothing, and rows not read
+ * PreverArticulo first sorts out new articles, articles that are not sent, and rows not read
  * whole; only then does cambios run each column's rule through one Comparador, which appends a
  * CambioPrevisto to the article's list wherever the value after the update would differ. An empty
- * list means only USUARIO and FECHA would change.
+ * list then means only USUARIO and FECHA would change. An article that is not sent although it
+ * brings another country or other observations than its row holds gets an aviso naming them.
  */
 #include "catalog/CambiosPrevistos.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Holds a reference to the caller's list, so it must not outlive the PrevisionArticulo it fills.
+// Holds a reference to the caller's list, so it must not outlive that list.
 class Comparador {
 public:
     explicit Comparador(QList<CambioPrevisto> &cambios) : m_cambios(cambios) {}
@@ -90,6 +91,36 @@
     }
 }
 
+// The columns the update writes only when the article is sent for another reason: by themselves
+// they do not make NadaQueActualizar send it.
+void acompanantes(Comparador &c, const RegArticulo &a, const FilaCatalogo &fila, const QString &tipoBase)
+{
+    // Observations are compared only for an "SQL" catalog.
+    if (tipoBase == QLatin1String("SQL"))
+        observaciones(c, a, fila);
+    if (!a.idpais.isEmpty())
+        c.texto(QStringLiteral("idPais"), fila.idpais, a.idpais);
+}
+
+// Names the values that an article which is not sent leaves unwritten, as the update would have
+// written them. Empty when the catalog already holds them all.
+QString avisoNoEnviado(const RegArticulo &a, const FilaCatalogo &fila, const QString &tipoBase)
+{
+    QList<CambioPrevisto> perdidos;
+    Comparador c(perdidos);
+    acompanantes(c, a, fila, tipoBase);
+    if (perdidos.isEmpty())
+        return QString();
+
+    QString valores;
+    for (const CambioPrevisto &perdido : perdidos) {
+        if (!valores.isEmpty())
+            valores += QLatin1String(", ");
+        valores += QStringLiteral("%1 \"%2\"").arg(perdido.campo, perdido.despues);
+    }
+    return QStringLiteral("El artículo no se envía; quedan sin escribir: %1.").arg(valores);
+}
+
 void cambios(PrevisionArticulo &p, const QString &idCatalogo, const RegArticulo &a, const FilaCatalogo &fila,
              const QString &tipoBase)
 {
@@ -104,11 +135,7 @@
         c.texto(QStringLiteral("Descripcion_Maria"), fila.descripcion_maria, a.descripcion_maria);
     if (a.kilos_unitario > 0)
         c.peso(fila.kilos, a.kilos_unitario);
-    // Observations are compared only for an "SQL" catalog.
-    if (tipoBase == QLatin1String("SQL"))
-        observaciones(c, a, fila);
-    if (!a.idpais.isEmpty())
-        c.texto(QStringLiteral("idPais"), fila.idpais, a.idpais);
+    acompanantes(c, a, fila, tipoBase);
 }
 
 } // namespace
@@ -116,7 +143,7 @@
 bool NadaQueActualizar(const RegArticulo &art)
 {
     // idPais and the observations are not checked here, so an article bringing only those is still
-    // not sent.
+    // not sent. PreverArticulo then names in its aviso the ones that differ from the catalog row.
     return art.ncm.size() <= 9 && art.descripcion.isEmpty() && art.anexo_descripcion.isEmpty()
            && art.kilos_unitario == 0 && art.descripcion_maria.isEmpty();
 }
@@ -130,6 +157,9 @@
         return p;
     if (NadaQueActualizar(articulo)) {
         p.tipo = Prevision::NoSeEnvia;
+        // Without a whole row there is no telling whether the catalog already holds the values.
+        if (fila && fila->completa)
+            p.aviso = avisoNoEnviado(articulo, *fila, tipoBase);
         return p;
     }
     // An empty FilaCatalogo with `completa` unset means the article exists but its row is unknown.
